The theme tests judge a load almost entirely by set titles, and always on a freshly built store. They would stay green if the reader reported the wrong result, if a second color element were appended to the first, or if the size limit were off by a few hundred bytes. Please pin down the reader's own result, the colour values taken from a file, the exact limit on the file size, wrapping in a set of more than 25 colours, and loading again into an existing store. No current check should become weaker, and the program itself stays as it is.

The tests recognise an outcome by its titles: "Night" comes from a test's file, and "Easter" in first place means the built-in sets. That is cheap and readable, but it shows only the last step of loading. A title does not say which colours sit under it, nor why a file gave nothing. I want to keep the titles as the first signal and add checks for what they hide.

The clearest gap is the fallback test. It loads a missing file, a truncated file and a well-formed file whose single set is too short, and expects the same built-in sets for all three. The comment there says that the last file parses well but yields no set. Nothing checks that difference, because `CThemeColors` falls back in all three cases. If `ReadThemeFile` returned true for the missing file or false for the last one, this loop would still pass.

`ReadThemeFile` is declared in the header with a clear contract: it returns false when the file cannot be read, is over the limit or is not XML. So I call it directly next to the store, with a fresh vector each time, and give each path its expected result: false, false and true. The vector must be empty in all three cases. I use a fresh vector because the header does not say whether the function clears what it is given.

The same loop checks only the number of colours in each fallback set. I compare each set with the matching entry of `BuiltInThemeSets()` as well, so the store has to hand out exactly those colours. The list of ten titles moves into a small helper, because the tests for loading again need it too. The size check of 25 stays beside the new comparison.

The test for duplicate elements has a similar hole. Its set has one red colour and 24 black ones in the first color element, then a green one in a second element. At present the test looks at the number of sets, the title and `m_colors[0]`. Suppose the reader appended the second element: there would be 26 colours, the first would still be 0xFF0000, and every check would pass. Requiring a size of 25 makes that mistake fail.

For the colours themselves, `SetXml` already writes 000001, 000002 and so on, which makes the expected vector easy to build. For "Night" it is 1 to 25 and for "Long" it is 1 to 40. Comparing whole vectors catches a dropped, repeated or reordered entry, which the present size check of 40 cannot do. In the same test I also expect `ReadThemeFile` to return true and to give the same titles as the store, since the incomplete sets beside them are not a reading failure.

Those counting values only ever fill the blue channel, so a mix-up of red and green would go unseen there. I therefore add a small theme with the texts #FF8000, 0xff8000, ff80 and 12ab34. The last one is the most useful, because its three channels differ: the stored value must be 0x12AB34, and `GetColor` must return RGB(0x12, 0xAB, 0x34). I expect the reader to pass the text through `ParseHexColor`, as the header describes that function as the one for a theme file's colour text.

The size test currently picks the length of the padding, not of the file. With a padding of `kMaxThemeFileBytes` the whole file is a little over 500 bytes above the limit, and the other case lies well below it. A limit that is wrong by 300 bytes would pass both. The header says that a larger file is not read, so a file of exactly 1,048,576 bytes must be read and one of 1,048,577 bytes must not.

To hit those lengths I first write the theme with an empty comment and measure it with `ReadBytes`. Each case then pads by the wanted file size minus that length. An assertion on the size read back guards the arithmetic, so a later change to `WriteTheme` cannot quietly shift the boundary. I considered computing the overhead by hand, but that number would go stale as soon as the wrapper text changed. The cases 2048 bytes to either side stay in the table, and the check that the file is left untouched stays as well.

Loading again has no test at all. `LoadFrom` and `Load` are public, and the header says that they replace the sets, so an implementation that appended to the old ones would be wrong. My test builds a store from one file, loads a second, then a missing one, then the first again. After the second load only "Dusk" may remain, and `GetColor(2, L"Night")` must be 0, because that set is gone. After the missing file the built-in titles must appear instead of the previous sets.

That test needs two files side by side, while `WriteTheme` always uses the same name. I give it an optional file name that defaults to the present one, so existing calls behave as before. Two temporary folders would also work, but a name shows more plainly that the files differ. The comment above the helper has to change too, since the name is no longer the same on every call.

For the user's own file I extend the test that already redirects the application-data folder, because `Load` looks the path up there. After the file is rewritten, the live store must still show "Dusk" and "tapdeck", since the header says that the file is read once, when the store is made. After `Load` it must show "Dawn" and "TAPDECK", and `SelectDefaultTheme` must take the new spelling. With the file deleted, a further `Load` must give the built-in sets.

I deliberately do not check `m_strCurrent` straight after loading again. The header promises that the first set becomes current on construction, but it says nothing of the sort for `Load` or `LoadFrom`. It is probably the same code, but that still has to be checked, and a test should not turn a guess into a rule. Calling `SelectDefaultTheme` first avoids the question.

Finally, the header promises that an index wraps at the set's size, and a set of exactly 25 colours cannot tell that apart from a fixed 25. With "Long" holding 40 colours, index 25 must give RGB(0, 0, 26), whereas a fixed 25 would give RGB(0, 0, 1). Index 39 must give 40 in blue, index 40 goes back to 1, and index 84 leaves a remainder of 4 and gives 5. "Night" stands beside it at index 25 to show both sizes in one store.

@@ -2,8 +2,9 @@
  * Writes small theme files into temporary folders and loads them through CThemeColors, so that
  * parsing, the size cap, the fallback and the lookup are tested together. The set names tell the
  * outcomes apart: "Night" comes from a test's file, while "Easter" in first place means that the
- * built-in sets were used. The hex parser is also tested directly. The test of the process-wide
- * store clears it again at its end.
+ * built-in sets were used. The names do not show why a file gave nothing or which colours a set
+ * holds, so the reader's own result and the colour values are compared as well. The hex parser is
+ * also tested directly. The test of the process-wide store clears it again at its end.
  */
 #include "themecolors/ThemeColors.h"
 
@@ -36,19 +37,34 @@
     return xml + "</" + element + ">";
 }
 
-// The file name is the same on every call, so a test that calls this twice with one folder relies
-// on the later theme replacing the earlier one.
-CString WriteTheme(const CTempFolder& folder, const std::string& body) {
-    const CString path = folder / L"Theme.xml";
+// A second call with the same folder and file name replaces the earlier theme. A test that needs
+// two files side by side gives one of them a name of its own.
+CString WriteTheme(const CTempFolder& folder, const std::string& body, LPCWSTR name = L"Theme.xml") {
+    const CString path = folder / name;
     const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>" + body + "</root>";
     CTempFolder::WriteBytes(path, xml.data(), xml.size());
     return path;
 }
 
-std::vector<CString> Names(const CThemeColors& colors) {
+std::vector<CString> Names(const std::vector<CThemeColorSet>& sets) {
     std::vector<CString> names;
-    for (const CThemeColorSet& set : colors.Sets()) names.push_back(set.m_strName);
+    for (const CThemeColorSet& set : sets) names.push_back(set.m_strName);
     return names;
+}
+
+std::vector<CString> Names(const CThemeColors& colors) { return Names(colors.Sets()); }
+
+// The titles of the built-in sets, in their order.
+std::vector<CString> BuiltInNames() {
+    return {L"Easter", L"HTPC",     L"Rainbow",   L"Aqua",  L"Indigo",
+            L"Beige",  L"Romantic", L"Christmas", L"Green", L"Tapdeck"};
+}
+
+// The colours that SetXml writes into a set of the given size, as the store should hold them.
+std::vector<DWORD> CountedColors(DWORD count) {
+    std::vector<DWORD> values;
+    for (DWORD i = 1; i <= count; ++i) values.push_back(i);
+    return values;
 }
 
 // In "1000000001" the last 1 gives 0x01; the first is ten places from the right, position 9, and 9
@@ -84,6 +100,12 @@
     EXPECT_EQ(CString(L"Night"), colors.m_strCurrent);
     // Colours beyond the minimum are kept, not cut off at 25.
     EXPECT_EQ(40u, colors.Sets()[1].m_colors.size());
+    EXPECT_EQ(CountedColors(25), colors.Sets()[0].m_colors);
+    EXPECT_EQ(CountedColors(40), colors.Sets()[1].m_colors);
+    // The reader itself leaves the incomplete sets out, and they do not count as a failed reading.
+    std::vector<CThemeColorSet> sets;
+    EXPECT_TRUE(ReadThemeFile(path, &sets));
+    EXPECT_EQ(Names(colors), Names(sets));
     colors.SelectDefaultTheme();  // no set titled Tapdeck: the first stays current
     EXPECT_EQ(CString(L"Night"), colors.m_strCurrent);
     EXPECT_EQ(RGB(0, 0, 3), colors.GetColor(2, L"night"));
@@ -102,26 +124,82 @@
     ASSERT_EQ(1u, colors.Sets().size());
     EXPECT_EQ(CString(L"First"), colors.Sets()[0].m_strName);
     EXPECT_EQ(0xFF0000u, colors.Sets()[0].m_colors[0]);
+    // If the second color element were appended, its green would be a 26th colour.
+    EXPECT_EQ(25u, colors.Sets()[0].m_colors.size());
+}
+
+TEST(ThemeFile, ColourTextsFollowTheHexRules) {
+    CTempFolder folder;
+    std::string set = "<s><title>Mixed</title><color><bgr>#FF8000</bgr><bgr>0xff8000</bgr>"
+                      "<bgr>ff80</bgr><bgr>12ab34</bgr>";
+    for (int i = 0; i < 21; ++i) set += "<bgr>000001</bgr>";
+    set += "</color></s>";
+    CThemeColors colors(WriteTheme(folder, set));
+    std::vector<DWORD> expected = {0xFF8000, 0xFF8000, 0x00FF80, 0x12AB34};
+    expected.resize(25, 0x000001);
+    ASSERT_EQ((std::vector<CString>{L"Mixed"}), Names(colors));
+    EXPECT_EQ(expected, colors.Sets()[0].m_colors);
+    // Three different channels, so a swapped pair would show.
+    EXPECT_EQ(RGB(0x12, 0xAB, 0x34), colors.GetColor(3, L"Mixed"));
 }
 
 TEST(ThemeFile, AnythingUnusableGivesTheBuiltInSets) {
     CTempFolder folder;
-    const std::vector<CString> builtIn = {L"Easter", L"HTPC",      L"Rainbow",   L"Aqua",  L"Indigo",
-                                          L"Beige",  L"Romantic",  L"Christmas", L"Green", L"Tapdeck"};
+    const std::vector<CThemeColorSet> builtIn = BuiltInThemeSets();
+    EXPECT_EQ(BuiltInNames(), Names(builtIn));
     const std::string broken = "<root><set><title>Half";
     CTempFolder::WriteBytes(folder / L"broken.xml", broken.data(), broken.size());
     // This file parses well but yields no set, so the fallback has to depend on the list being
     // empty and not on whether the reading succeeded.
     const CString noSets = WriteTheme(folder, SetXml("set", "Short", 10));
-    for (const CString& path : {CString(folder / L"missing.xml"), CString(folder / L"broken.xml"), noSets}) {
-        SCOPED_TRACE(path.GetString());
-        CThemeColors colors(path);
-        EXPECT_EQ(builtIn, Names(colors));
+    // The store looks the same in all three cases. Only the reader's result tells a file that
+    // could not be used from one that was read and held no complete set.
+    struct Case {
+        CString path;
+        bool read;
+    } cases[] = {
+        {folder / L"missing.xml", false},
+        {folder / L"broken.xml", false},
+        {noSets, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.GetString());
+        std::vector<CThemeColorSet> sets;
+        EXPECT_EQ(c.read, ReadThemeFile(c.path, &sets));
+        EXPECT_TRUE(sets.empty());
+        CThemeColors colors(c.path);
+        ASSERT_EQ(BuiltInNames(), Names(colors));
         EXPECT_EQ(CString(L"Easter"), colors.m_strCurrent);
-        for (const CThemeColorSet& set : colors.Sets()) EXPECT_EQ(25u, set.m_colors.size());
+        for (size_t i = 0; i < colors.Sets().size(); ++i) {
+            EXPECT_EQ(25u, colors.Sets()[i].m_colors.size());
+            EXPECT_EQ(builtIn[i].m_colors, colors.Sets()[i].m_colors);
+        }
         colors.SelectDefaultTheme();
         EXPECT_EQ(CString(L"Tapdeck"), colors.m_strCurrent);
     }
+}
+
+TEST(ThemeFile, LoadingAgainReplacesTheSets) {
+    CTempFolder folder;
+    const CString first = WriteTheme(folder, SetXml("set", "Night", 25) + SetXml("set", "Long", 40));
+    const CString second = WriteTheme(folder, SetXml("set", "Dusk", 30), L"Second.xml");
+    CThemeColors colors(first);
+    ASSERT_EQ((std::vector<CString>{L"Night", L"Long"}), Names(colors));
+
+    colors.LoadFrom(second);
+    EXPECT_EQ((std::vector<CString>{L"Dusk"}), Names(colors));
+    EXPECT_EQ(RGB(0, 0, 30), colors.GetColor(29, L"Dusk"));
+    EXPECT_EQ(0u, colors.GetColor(2, L"Night"));  // no longer a known set
+
+    // A file that cannot be read does not leave the previous sets in place.
+    colors.LoadFrom(folder / L"missing.xml");
+    EXPECT_EQ(BuiltInNames(), Names(colors));
+    EXPECT_EQ(0u, colors.GetColor(2, L"Dusk"));
+
+    // The built-in sets give way to a file's sets in the same way.
+    colors.LoadFrom(first);
+    EXPECT_EQ((std::vector<CString>{L"Night", L"Long"}), Names(colors));
+    EXPECT_EQ(RGB(0, 0, 3), colors.GetColor(2, L"Night"));
 }
 
 // A theme never needs a document type declaration: one with a declaration, its
@@ -157,16 +235,28 @@
 // itself is kept as it is.
 TEST(ThemeFile, AFileOverTheSizeCapIsNotRead) {
     CTempFolder folder;
-    // Apart from the padding the file takes a little over 500 bytes, so the first size stays below
-    // the cap and the second goes over it.
-    for (const size_t padding : {kMaxThemeFileBytes - 2048, kMaxThemeFileBytes}) {
-        SCOPED_TRACE(padding);
-        const CString path = WriteTheme(folder, "<!--" + std::string(padding, 'x') + "-->" + SetXml("set", "Night", 25));
+    const std::string night = SetXml("set", "Night", 25);
+    // The size of the file with an empty comment. Each character put into the comment adds one
+    // byte, so the sizes below are met exactly.
+    const size_t bare = CTempFolder::ReadBytes(WriteTheme(folder, "<!---->" + night)).size();
+    struct Case {
+        size_t fileBytes;
+        bool read;
+    } cases[] = {
+        {kMaxThemeFileBytes - 2048, true},
+        {kMaxThemeFileBytes, true},  // only a larger file is refused
+        {kMaxThemeFileBytes + 1, false},
+        {kMaxThemeFileBytes + 2048, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        const CString path = WriteTheme(folder, "<!--" + std::string(c.fileBytes - bare, 'x') + "-->" + night);
         const std::vector<BYTE> before = CTempFolder::ReadBytes(path);
+        ASSERT_EQ(c.fileBytes, before.size());
+        std::vector<CThemeColorSet> sets;
+        EXPECT_EQ(c.read, ReadThemeFile(path, &sets));
         CThemeColors colors(path);
-        // Compares two truths: "Night" must come first when the padding is below the cap, and must
-        // not when it reaches the cap.
-        EXPECT_EQ(padding < kMaxThemeFileBytes, Names(colors)[0] == L"Night");
+        EXPECT_EQ(CString(c.read ? L"Night" : L"Easter"), Names(colors)[0]);
         EXPECT_EQ(before, CTempFolder::ReadBytes(path));
     }
 }
@@ -187,6 +277,17 @@
     EXPECT_EQ(0u, colors.GetColor(-1, L"Nowhere"));
     // A null name is compared as an empty one, which matches no built-in title.
     EXPECT_EQ(0u, colors.GetColor(3, nullptr));
+}
+
+TEST(ThemeColors, GetColorWrapsAtTheSizeOfTheNamedSet) {
+    CTempFolder folder;
+    CThemeColors colors(WriteTheme(folder, SetXml("set", "Night", 25) + SetXml("set", "Long", 40)));
+    // The same index wraps in the set of 25 colours and not in the one of 40.
+    EXPECT_EQ(RGB(0, 0, 1), colors.GetColor(25, L"Night"));
+    EXPECT_EQ(RGB(0, 0, 26), colors.GetColor(25, L"Long"));
+    EXPECT_EQ(RGB(0, 0, 40), colors.GetColor(39, L"Long"));
+    EXPECT_EQ(RGB(0, 0, 1), colors.GetColor(40, L"Long"));
+    EXPECT_EQ(RGB(0, 0, 5), colors.GetColor(84, L"Long"));  // 84 % 40 = 4
 }
 
 TEST(ThemeColors, ReadsTheUsersThemeFile) {
@@ -212,6 +313,20 @@
     colors.SelectDefaultTheme();
     // The title is matched in any case, but the current name takes the file's own spelling.
     EXPECT_EQ(CString(L"tapdeck"), colors.m_strCurrent);
+
+    // A store does not follow the file by itself: the new sets arrive with the next Load.
+    const std::string changed = "<root>" + SetXml("a", "Dawn", 25) + SetXml("b", "TAPDECK", 25) + "</root>";
+    CTempFolder::WriteBytes(path, changed.data(), changed.size());
+    EXPECT_EQ((std::vector<CString>{L"Dusk", L"tapdeck"}), Names(colors));
+    colors.Load();
+    EXPECT_EQ((std::vector<CString>{L"Dawn", L"TAPDECK"}), Names(colors));
+    colors.SelectDefaultTheme();
+    EXPECT_EQ(CString(L"TAPDECK"), colors.m_strCurrent);
+
+    // Without the file, loading again gives the built-in sets.
+    ASSERT_TRUE(DeleteFileW(path));
+    colors.Load();
+    EXPECT_EQ(BuiltInNames(), Names(colors));
 }
 
 TEST(ThemeColors, InstanceIsCreatedOnceAndReplaceable) {
